When the server fails to start, stops before it gives an address, or mishandles a missing or empty folder, the test names a false condition but not what the server said. Failures there should show its own words or the process error, and a server that has already stopped should fail at once, so the cause is readable from the test log.

In the setup, QVERIFY(server.waitForStarted()) and the wait on server.canReadLine() report only their own expressions. Suppose the script starts, writes an error to stderr and exits. canReadLine() then stays false, so the test polls for the full 20000 ms and says that the expression was false, while the explanation sits unread in the QProcess. The check of a refused folder has the same gap: waitForFinished, the combined exit check and the empty-stdout check are all plain QVERIFY.

For the setup I wait until either a line can be read or server.state() is QProcess::NotRunning, still with the limit of 20000 ms, and then require the line. QTRY_VERIFY_WITH_TIMEOUT cannot stop early on a second condition without also passing on it, so QTest::qWaitFor fits better. Its result goes into the check along with canReadLine(). I use CUBE_VERIFY2 because it builds its message only once the check has failed. That matters here: reading stderr on a successful start would take log output away from later reads, and errorString() has to be read after waitForStarted() has returned. It also keeps long output whole, where QVERIFY2 cuts it at 1,024 bytes.

For the refused folder I read both streams right after the wait, whether or not the process has finished, and put them in one text for the checks that follow. A timeout or a crash also shows process.errorString(). The exit code gets its own check, which can fail only when the code is 0, so the message does not need the number. The conditions for passing stay the same: a normal exit, a nonzero code, empty stdout and stderr beginning with "serve: ".

Take a server that wrongly accepts the folder "nothing" and keeps listening. Today the failure says only that process.waitForFinished(20000) is false; afterwards it also gives the process error and the address line, provided the script has flushed it. If the script exits with 0 after a complaint on stderr, today's message is the compound expression alone, and the new one includes the complaint. A correct server passes exactly as before, so the existing cases are enough to pin this down.

@@ -64,8 +64,14 @@
         QVERIFY(QFile::link(QStringLiteral("/etc/passwd"), folder + QStringLiteral("/passwd")));
         QVERIFY(QFile::link(QStringLiteral("sub/index.html"), folder + QStringLiteral("/in.html")));
         server.start(serve, {folder});
-        QVERIFY(server.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 20000);
+        CUBE_VERIFY2(server.waitForStarted(), server.errorString());
+        // A server that ends without an address is not waited for; a failure shows what it said.
+        const bool settled = QTest::qWaitFor(
+            [this] { return server.canReadLine() || server.state() == QProcess::NotRunning; },
+            20000);
+        CUBE_VERIFY2(settled && server.canReadLine(),
+                     QStringLiteral("no address; stderr: ") +
+                         QString::fromUtf8(server.readAllStandardError()));
         const QString address = QString::fromUtf8(server.readLine()).trimmed();
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("^http://127\\.0\\.0\\.1:(\\d+)/$")).match(address);
@@ -169,11 +175,16 @@
         QVERIFY(QDir().mkpath(work.filePath(QStringLiteral("nothing"))));
         QProcess process;
         process.start(serve, {work.filePath(name)});
-        QVERIFY(process.waitForFinished(20000));
-        QVERIFY(process.exitStatus() == QProcess::NormalExit && process.exitCode() != 0);
+        const bool finished = process.waitForFinished(20000);
+        const QByteArray printed = process.readAllStandardOutput();
+        const QByteArray said = process.readAllStandardError();
+        const QString told = QStringLiteral("stdout: %1; stderr: %2")
+                                 .arg(QString::fromUtf8(printed), QString::fromUtf8(said));
+        CUBE_VERIFY2(finished && process.exitStatus() == QProcess::NormalExit,
+                     process.errorString() + QStringLiteral("; ") + told);
+        CUBE_VERIFY2(process.exitCode() != 0, told);
         // It says why, and prints no address to open.
-        QVERIFY(process.readAllStandardOutput().isEmpty());
-        const QByteArray said = process.readAllStandardError();
+        CUBE_VERIFY2(printed.isEmpty(), told);
         QVERIFY2(said.startsWith("serve: "), said.constData());
     }
 };
